The run builder tests leave several options that a user can set for a run unpinned. Looping music, overriding timings, overwriting, chapters, leaving out the show's sound and choosing a notes voice are never set as choices. Width, height and frame rate are overridden only in combination, and the video bit rate is never overridden. Still pictures chosen together with automatic timing are untested too.

Please cover these, and check that a choice reaches every presentation in the list and leaves its neighbours alone. A mixed-up option would otherwise spoil a long conversion without any warning.

The builder copies user options into two places: the stored settings of each presentation and the run's own copy of the format. Both are long series of similar assignments, and the typical mistake in such code is a value that lands in the wrong field or is applied only in company with another. The present tests catch some of these mistakes, but not systematically, so I want cases that set one option at a time.

The format overrides show the gap most clearly. The only override object in the variant cases is `hd`, which sets width 1280, height 720 and frame rate 50 together. Its row, "size and frame rate for this run", expects `{1280, 720, true}` and 50. A builder that applied the frame rate only when a width was also given would still satisfy that row.

I therefore add three overrides with one value each: `wide`, `tall` and `faster`. With `wide` the run must come out as 1280x480 at 25, with `tall` as 640x720 at 25, and with `faster` as 640x480 at 30. The values that are not overridden come from the fixture's format, which is 640x480 at 25. The builder from my example fails the `faster` row, because it would give 25 where 30 is expected.

The loop after those rows has a smaller hole. It compares `pFormat->VideoWidth` with the expected display width and `pFormat->FrameRate` with the expected rate, and then checks that the catalogue format still has width 640 and rate 25. The height is missing on both sides. The display could be planned at 720 while the format that is encoded stays at 480, and these lines would pass. Two more expectations close that, and they apply to every row in the table.

The choices need a different treatment. `RunRequest.h` describes each unset choice as keeping the presentation's own value, so two properties matter for each of them: the choice reaches the right setting, and nothing else moves. Eight of the on/off choices correspond to one stored flag each, for instance `loopMusic` to `LoopAudio` and `chapters` to `NotesChapters`. I put these pairs into a table of member pointers, `kFlagChoices`, and let one test walk through it.

The obvious alternative is to set more choices in the test that ends with the "not chosen" check on `NotesVoice`. I decide against it, because setting many flags to 1 at once hides a swap. If `subtitles` and `chapters` were exchanged and both were chosen as true, both flags would still read 1. Setting one choice per build makes the exchange visible.

The starting values matter just as much. Before each build, every flag in the table gets the opposite of the choice under test. Take `chapters` chosen as true: all eight flags start at 0, and afterwards `NotesChapters` must be 1 while the other seven are still 0. With `chapters` chosen as false, all eight start at 1 and only `NotesChapters` may drop to 0. The second direction also guards against code that treats a false choice as no choice at all.

I leave manual timing, still pictures and narration out of the table on purpose. They depend on one another: manual timing takes precedence over still pictures, and narration is meant for manual timing only. The rule that the other flags stay put would be wrong for them, and a comment at the table says so.

Each flag build uses two presentations instead of one. The builder's header says that the choices are written into each presentation's settings, and a loop that stopped after the first entry would go unnoticed with a single deck. The failure message carries the presentation's index and the flag's name, and the trace carries the choice and its direction, so a failing combination can be identified without a debugger.

The playlist and the notes voice are not flags, so they get a short test of their own. The first presentation stores one music file and the voice "de", while the second keeps what it was created with. After choosing two files and the voice "en", both presentations must hold exactly those two files in the chosen order and "en". The order is part of the expectation because the settings describe the list as being in playing order. It also shows that the chosen list replaces the stored one instead of being appended to it.

The video bit rate needs a separate test as well, since neither the display nor the capture's frame rate reveals it. The override and the format field are both in kbit/s, so no conversion is involved. The format starts at 1500, a build without an override must keep 1500, and a build with 2500 must give 2500 in the run's copy while the catalogue format stays at 1500. The audio bit rate is stored in bit/s but overridden in kbit/s, and the exact factor still has to be checked in the builder, so here I only expect the stored 128000 to survive a video override.

Still pictures combined with automatic timing is a realistic request. The comment in the cases says that the command line without `--manual` sets `manual` to false, so a still-picture run from there probably carries both choices. The new row gives the first presentation a stored manual timing and expects `NoAnimations` for both presentations, with a display of `{640, 480, false}` and no warning. If the explicit false were ignored, the first presentation would come out as `Manual` and the display would need OpenGL.

The same combination belongs in the test that readies the display ahead of the import. At present it asks with still pictures and then with `manual` set to true, and it expects OpenGL to go and come back. I continue from there by setting `manual` to false and dropping the overrides, and I expect a fourth request of `{640, 480, false}`. That pins down two things in one step: an explicit false differs from true even though the option is set in both cases, and the format's own size is used when nothing overrides it.

The remaining adjustments are small. The table uses `std::optional` by name, so the file includes `<optional>` directly instead of relying on another header for it, and the opening comment mentions the new subject. All existing expectations stay, apart from the display list, which grows by its fourth element. The program itself does not change, and every new expectation follows from the documented meaning of the options or from behaviour that the existing cases already fix.

@@ -1,11 +1,13 @@
 // The run builder's decisions: from what a user chose to each presentation's
 // variant, the display the run needs, the frame rate its capture keeps and
-// what the user is warned of; that the run readies the display it was built
-// with; and that the program's services make every variant.
+// what the user is warned of; that a choice or an override made alone reaches
+// its own value; that the run readies the display it was built with; and that
+// the program's services make every variant.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "VelmoraLib/include/PPTInfo.h"
@@ -62,6 +64,26 @@
         texts.push_back(std::to_string(w.presentationIndex) + ": " + w.text);
     return texts;
 }
+
+// An on/off choice together with the one stored flag it replaces.
+struct FlagChoice {
+    const char* name;
+    std::optional<bool> PresentationChoices::*choice;
+    int32_t CConversionSettings::*flag;
+};
+
+// The choices that act on their own flag alone. Manual timing, still pictures and narration are not
+// among them, because they depend on one another.
+const FlagChoice kFlagChoices[] = {
+    {"override timings", &PresentationChoices::overrideTimings, &CConversionSettings::OverrideTimings},
+    {"loop music", &PresentationChoices::loopMusic, &CConversionSettings::LoopAudio},
+    {"ignore show sound", &PresentationChoices::ignoreShowSound, &CConversionSettings::IgnorePptAudio},
+    {"overwrite", &PresentationChoices::overwrite, &CConversionSettings::OverwriteOutputFile},
+    {"keep aspect", &PresentationChoices::keepAspect, &CConversionSettings::KeepAspectRatio},
+    {"speak notes", &PresentationChoices::speakNotes, &CConversionSettings::SpeakNotes},
+    {"subtitles", &PresentationChoices::subtitles, &CConversionSettings::NotesSubtitles},
+    {"chapters", &PresentationChoices::chapters, &CConversionSettings::NotesChapters},
+};
 
 // Each test gets a fresh 640x480, 25 fps MP4 format and a scripted factory whose services create
 // every variant.
@@ -127,6 +149,15 @@
     hd.width = 1280;
     hd.height = 720;
     hd.frameRate = 50;
+    // One value at a time: the run keeps the format's other two.
+    FormatOverrides wide;
+    wide.width = 1280;
+    FormatOverrides tall;
+    tall.height = 720;
+    FormatOverrides faster;
+    faster.frameRate = 30;
+    PresentationChoices automaticStill = automatic;  // still pictures without --manual
+    automaticStill.stillPictures = true;
     // For example, "narration with the show's sounds left out" stores {1, 0, 1, 1} for the second
     // deck. That deck has manual timing, narration and ignored sound, so it gets Manual and the
     // warning prefixed "1: ".
@@ -156,6 +187,11 @@
         {"rendering for the run and still pictures", {{}}, still, {}, kCaptureRender, {NoAnimations},
          {640, 480, false}, 25, {}},
         {"size and frame rate for this run", {{}}, {}, hd, -1, {WithAnimations}, {1280, 720, true}, 50, {}},
+        {"width alone for this run", {{}}, {}, wide, -1, {WithAnimations}, {1280, 480, true}, 25, {}},
+        {"height alone for this run", {{}}, {}, tall, -1, {WithAnimations}, {640, 720, true}, 25, {}},
+        {"frame rate alone for this run", {{}}, {}, faster, -1, {WithAnimations}, {640, 480, true}, 30, {}},
+        {"still pictures and automatic timing over a manual setting", {{1, 0}, {}}, automaticStill, {}, -1,
+         {NoAnimations, NoAnimations}, {640, 480, false}, 25, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +218,10 @@
         // hd's 1280 change the entry checked next.
         EXPECT_EQ(plan.params.pFormat, plan.params.RunFormat.get());
         EXPECT_EQ(plan.params.pFormat->VideoWidth, c.display.width);
+        EXPECT_EQ(plan.params.pFormat->VideoHeight, c.display.height);
         EXPECT_EQ(plan.params.pFormat->FrameRate, c.frameRate);
         EXPECT_EQ(format.VideoWidth, 640);
+        EXPECT_EQ(format.VideoHeight, 480);
         EXPECT_EQ(format.FrameRate, 25);
         // The variants are written where the run reads them: the settings agree.
         for (size_t i = 0; i < list.GetCount(); ++i)
@@ -223,6 +261,70 @@
     EXPECT_EQ(s.NotesVoice, "de") << "not chosen: the presentation's own";
 }
 
+// Each choice of the table, made alone and in either direction, reaches its flag in both
+// presentations, and the table's other flags keep what was stored.
+TEST_F(RunBuilder, AnOnOffChoiceMadeAloneReachesItsOwnFlagInEachPresentation)
+{
+    for (const FlagChoice& chosen : kFlagChoices) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << chosen.name << (on ? " on" : " off"));
+            // Every flag starts as the opposite of the choice, so a choice written to the wrong
+            // flag shows in both flags.
+            const int32_t stored = on ? 0 : 1;
+            const int32_t replaced = on ? 1 : 0;
+            CPPTInfoArray list;
+            Fill(list, {{}, {}});
+            for (size_t i = 0; i < list.GetCount(); ++i)
+                for (const FlagChoice& f : kFlagChoices)
+                    list.GetAt(i).Settings.*f.flag = stored;
+            RunRequest request = Request(&list);
+            request.choices.*chosen.choice = on;
+            BuildRun(request);
+            for (size_t i = 0; i < list.GetCount(); ++i)
+                for (const FlagChoice& f : kFlagChoices)
+                    EXPECT_EQ(list.GetAt(i).Settings.*f.flag, &f == &chosen ? replaced : stored)
+                        << "presentation " << i << ", " << f.name;
+        }
+    }
+}
+
+// The chosen music takes the place of the stored music, in the chosen order, and is not added to it.
+TEST_F(RunBuilder, AChosenPlaylistAndVoiceReplaceTheStoredOnesInEachPresentation)
+{
+    CPPTInfoArray list;
+    Fill(list, {{}, {}});
+    list.GetAt(0).Settings.MusicFiles = {"/music/stored.mp3"};
+    list.GetAt(0).Settings.NotesVoice = "de";
+    RunRequest request = Request(&list);
+    request.choices.music = std::vector<std::string>{"/music/second.mp3", "/music/first.mp3"};
+    request.choices.notesVoice = "en";
+    BuildRun(request);
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "presentation " << i);
+        EXPECT_THAT(list.GetAt(i).Settings.MusicFiles, ElementsAre("/music/second.mp3", "/music/first.mp3"));
+        EXPECT_EQ(list.GetAt(i).Settings.NotesVoice, "en");
+    }
+}
+
+// Neither the display nor the capture's frame rate tells of the bit rate: only the run's format does.
+TEST_F(RunBuilder, AVideoBitRateForThisRunChangesTheRunsFormatAlone)
+{
+    format.VideoBitRate = 1500;
+    format.AudioBitRate = 128000;
+    CPPTInfoArray list;
+    Fill(list, {{}});
+    RunRequest request = Request(&list);
+    const RunPlan asSet = BuildRun(request);
+    ASSERT_TRUE(asSet.params.pFormat);
+    EXPECT_EQ(asSet.params.pFormat->VideoBitRate, 1500);
+    request.overrides.videoBitRate = 2500;  // kbit/s, as in the format
+    const RunPlan plan = BuildRun(request);
+    ASSERT_TRUE(plan.params.pFormat);
+    EXPECT_EQ(plan.params.pFormat->VideoBitRate, 2500);
+    EXPECT_EQ(plan.params.pFormat->AudioBitRate, 128000) << "not overridden: the format's own";
+    EXPECT_EQ(format.VideoBitRate, 1500);
+}
+
 // Settings as stored, the run's capture method given or not: what the
 // presentation's settings hold after the build (the window keeps them).
 TEST_F(RunBuilder, ACaptureMethodForTheRunReplacesTheStoredChoiceOnlyWhenGiven)
@@ -288,10 +390,14 @@
     PrepareDisplayAhead(request);
     request.choices.manual = true;  // a show presented by hand is a show
     PrepareDisplayAhead(request);
+    request.choices.manual = false;  // automatic timing chosen, not just left unset
+    request.overrides = FormatOverrides{};
+    PrepareDisplayAhead(request);
     // Still pictures for all need no show display (false); manual brings it back (true), even
-    // while stillPictures stays set.
+    // while stillPictures stays set. With automatic timing the still pictures count again, and
+    // without overrides the size is the format's own.
     EXPECT_THAT(asked, ElementsAre(DisplayNeeds{1920, 1080, true}, DisplayNeeds{1920, 1080, false},
-                                   DisplayNeeds{1920, 1080, true}));
+                                   DisplayNeeds{1920, 1080, true}, DisplayNeeds{640, 480, false}));
 }
 
 TEST_F(RunBuilder, TheRunReadiesItsDisplayOnceBeforeItsFirstConversion)
